In the tick tests, pressing a key for a few ticks is spelled out by hand: set the key, run the ticks, and clear the key again, sometimes many lines later. The fence test also sets up the start of play and then overwrites the player's position and heading one variable at a time. This hides what each case is about, and a forgotten release would silently change the ticks that follow. Please make the repeated key presses and the fence test's starting poses short and self-contained. Every existing check must stay, with the same expected values.

The tests drive the game by writing Allegro's `key` array directly and then calling `ticks`. A short press of Space therefore takes three statements: `key[KEY_SPACE] = 1`, one or more calls to `ticks`, and `key[KEY_SPACE] = 0`. In the looking-down test this sequence appears three times, and the checks sit between the press and the release. To know whether Space is down at a given check, the reader has to search upwards for the last assignment.

The cause is that the fixture has a helper for running ticks but none for running them with a key down. The release is the fragile part. If the zeroing before the `fall` loop were lost, the loop would run with Space still pressed, and its first expectation of 0.5853982 would fail for a reason that has nothing to do with the pitch step. The failure would point at the arithmetic instead of the missing release.

The second repetition concerns the pose. `play()` always places the player at 50, 100 with heading 0, so the fence loop calls it and then overwrites `playerx`, `playerz` and `looky` from the case. The check below the loop does the same for `playerx`, and it also assigns `looky = 0`, which `play()` has just done. The pose is really an input to the start of play, so `play` should accept it.

I add a static fixture helper, `ticks_holding(k, n)`, which sets `key[k]`, runs `n` ticks and clears the key. I also give `play` three parameters: x, z and heading. Their defaults are the present 50, 100 and 0, so a bare `play()` means what it means today. The walking test calls it that way, and any other test that does so needs no change.

I considered a small guard object that clears the key in its destructor. It would suit presses that must span several checks, but each use would need its own scope, and the looking-down test would gain nested blocks instead of losing lines. A function that takes a tick count fits better beside `ticks`, because the tests already count time in ticks.

Releasing the key between two calls is safe only if no tick runs while the key is up. The loop that checks the rising pitch runs one tick per iteration, so after the change it sets and clears Space eight times. No tick falls between the iterations, and the game presumably reads `key` only inside `timer_proc`, so every tick still sees Space down. The two further ticks after the loop work the same way. The opening of that test needs four ticks with Space held and has no check between the first and the rest, so one call with a count of 4 covers them, and Space really stays down across the end of the intro.

The one-tick press later in that test shows that the results stay the same. The pitch rests near -0.0146, one tick with Space down raises it by 0.1 to about 0.0854, and three ticks with Space up bring it to about -0.1146. Under the present lines the release comes after the 0.0854 check. With the helper it comes just before that check, but the check only reads `lookx`, and assigning to `key` does not touch `lookx`. The three following ticks still run with the key up.

The fence cases work out the same way. For the first case, the present lines set 50, 100 and 0 and then overwrite them with 195.5, 100 and 0, while `play(c.x, c.z, c.heading)` stores those values at once. One tick with Up pressed then walks the player east, and the expected x is 195 in both versions. For the last check, `play(199.5f)` leaves z at 100 and the heading at 0, exactly the values the present lines end up with. Today neither place releases Up after its tick and probably relies on the fixture's set-up and tear-down to clear the keys. With the helper the release is explicit, which does no harm.

Not every key assignment should go through the helper. In the walking test the first step with Up fits, because Up is pressed for one tick and then released. The Right press that follows stays a plain assignment, since I expect it to remain down while further keys join it. A helper for one key would misrepresent that situation, and extending it to sets of keys is more than the repetition calls for.

No new test is needed, because the existing checks already pin down what matters here. The rising and falling pitch values would catch a wrong tick count or a missed release, the fence expectations would catch swapped x and z arguments, and the hit cases still check `won` and the music after the tick that ends the intro. All tolerances and expected numbers stay as they are.

@@ -73,13 +73,20 @@
     {
         for (int i = 0; i < n; i++) timer_proc();
     }
-    static void play()  // from the start of play, standing at the middle of the west side
+    static void ticks_holding(int k, int n)  // key k is down for these n ticks only
+    {
+        key[k] = 1;
+        ticks(n);
+        key[k] = 0;
+    }
+    // From the start of play, standing by default at the middle of the west side.
+    static void play(float x = 50, float z = 100, float heading = 0)
     {
         start_music(theme_stream);
         in_intro = 0;
-        playerx = 50;
-        playerz = 100;
-        looky = 0;
+        playerx = x;
+        playerz = z;
+        looky = heading;
     }
 };
 
@@ -126,9 +133,7 @@
 TEST_F(HaysearchTick, FirstPlayTickDropsOntoTheHeapInsideTheFence)
 {
     ticks(1);  // the orbit starts at (199.98, 100, 102): outside 5 to 195
-    key[KEY_SPACE] = 1;
-    ticks(1);
-    key[KEY_SPACE] = 0;
+    ticks_holding(KEY_SPACE, 1);
     ticks(1);
     EXPECT_EQ(playerx, 195);
     EXPECT_LT(playery, 11 + heap_height(199.96, 102));
@@ -138,31 +143,24 @@
 // Space held across the end of the intro and after.
 TEST_F(HaysearchTick, LookingDownTakesWholeStepsWithoutAClamp)
 {
-    key[KEY_SPACE] = 1;
-    ticks(1);  // ends the intro with the intro's pitch
-    ticks(3);
+    ticks_holding(KEY_SPACE, 4);  // the first ends the intro with the intro's pitch
     EXPECT_FLOAT_EQ(lookx, 0.7853982f);  // above pi/4 in double precision: no rise
-    key[KEY_SPACE] = 0;
     const float fall[] = {0.5853982f, 0.3853982f, 0.1853982f, -0.0146018f, -0.0146018f};
     for (float expected : fall) {
         ticks(1);
         EXPECT_NEAR(lookx, expected, 2e-7);
     }
-    key[KEY_SPACE] = 1;
     for (int i = 1; i <= 8; i++) {
-        ticks(1);
+        ticks_holding(KEY_SPACE, 1);
         EXPECT_NEAR(lookx, -0.0146018 + 0.1 * i, 2e-6) << i;
     }
-    ticks(2);
+    ticks_holding(KEY_SPACE, 2);
     EXPECT_NEAR(lookx, 0.7853982f, 2e-6);
-    key[KEY_SPACE] = 0;
     ticks(5);
     EXPECT_NEAR(lookx, -0.0146, 1e-4);
     // One tick held: up to 0.0854, then down to -0.1146 where it rests.
-    key[KEY_SPACE] = 1;
-    ticks(1);
+    ticks_holding(KEY_SPACE, 1);
     EXPECT_NEAR(lookx, 0.0854, 1e-4);
-    key[KEY_SPACE] = 0;
     ticks(3);
     EXPECT_NEAR(lookx, -0.1146, 1e-4);
 }
@@ -170,15 +168,13 @@
 TEST_F(HaysearchTick, WalkingTurningAndTheBob)
 {
     play();
-    key[KEY_UP] = 1;
-    ticks(1);
+    ticks_holding(KEY_UP, 1);
     EXPECT_FLOAT_EQ(playerx, 51);
     EXPECT_FLOAT_EQ(playerz, 100);
     EXPECT_EQ(state, 1);
     EXPECT_FLOAT_EQ(lookf, 0.2f);
     EXPECT_NEAR(playery, 10 + 10.0 / 3 * sin(0.2) + heap_height(51, 100), 1e-4);
 
-    key[KEY_UP] = 0;
     key[KEY_RIGHT] = 1;
     ticks(1);
     EXPECT_EQ(state, 2);
@@ -212,22 +208,15 @@
     };
     for (const fence_case& c : cases) {
         SetUp();
-        play();
-        playerx = c.x;
-        playerz = c.z;
-        looky = c.heading;
-        key[KEY_UP] = 1;
-        ticks(1);
+        play(c.x, c.z, c.heading);
+        ticks_holding(KEY_UP, 1);
         EXPECT_NEAR(playerx, c.want_x, 1e-4) << c.x << "," << c.z;
         EXPECT_NEAR(playerz, c.want_z, 1e-4) << c.x << "," << c.z;
     }
     // Walked past 200 the heap adds nothing; the height is from before the clamp.
     SetUp();
-    play();
-    playerx = 199.5f;
-    looky = 0;
-    key[KEY_UP] = 1;
-    ticks(1);
+    play(199.5f);
+    ticks_holding(KEY_UP, 1);
     EXPECT_EQ(playerx, 195);
     EXPECT_NEAR(playery, 10 + 10.0 / 3 * sin(0.2), 1e-5);
 }
@@ -248,11 +237,9 @@
         SetUp();
         memcpy(target[0], c.a, sizeof c.a);
         memcpy(target[1], c.b, sizeof c.b);
-        key[KEY_SPACE] = 1;
-        ticks(1);  // the intro ends: no test
+        ticks_holding(KEY_SPACE, 1);  // the intro ends: no test
         EXPECT_EQ(won, 0);
         EXPECT_TRUE(only_playing(theme_stream));
-        key[KEY_SPACE] = 0;
         ticks(1);
         EXPECT_EQ(won, c.hit) << c.a[0] << " " << c.b[0];
         EXPECT_TRUE(only_playing(c.hit ? outro_stream : theme_stream)) << c.a[0] << " " << c.b[0];
